Give clicks priority over pointer movement in the mouse event queue. Today a full queue discards its oldest event whatever it is, so a long stretch of movement while the program is busy can push out a press or release that has not been read yet, and the click is lost.

When the queue is full, the oldest queued move should go first, and a new move should never displace a press or release. If only presses and releases are queued and another arrives, the oldest should go. If that is a press with its release right behind it, both should go.

The mouse queue is a `Ring<MouseEvent, 64>`, and `PushMouse` hands each event straight to `Ring::Push`. That method has one rule for a full ring: it advances `Head`, so the oldest entry makes room. The rule never looks at what the entry is, and for mouse events that matters. A move is one step along a path, and the next event brings a newer cell anyway. A press or a release is a single fact that no later event repeats.

The queue fills when the program does not poll for a while and the user keeps moving the mouse. The polling side takes one event per call, so a backlog also takes many polls to drain. The events most at risk are the oldest ones, and the oldest is often the press that started a drag. If that press goes, the program sees movement and then a release for a click that it never saw begin.

Take a press at column 10, row 5, followed by 64 moves with no poll in between. The press and the first 63 moves fill the 64 places. With the present code, the last move finds `Count == N`, advances `Head` past the press, and leaves 64 moves. With the new code, the oldest move sits at index 1 and is removed, so the queue holds the press at column 10, row 5, followed by the newest 63 moves.

I considered merging each new move into the previous one whenever both are moves. That would keep the queue short, but it would also change what a program reads when nothing is overflowing, because a slowly traced path would arrive with fewer steps. Making the ring larger only postpones the same loss. Choosing what to discard once the ring is full leaves every sequence that fits exactly as it is today, so I prefer that.

The choice belongs in a mouse-specific helper, `QueueMouse`, and not in `Ring::Push`. `Ring` is a template that also holds the `uint8_t` keys, and it has no notion of which entries are expendable. What it needs are two neutral operations: `At`, which reads an entry counted from the oldest, and `Remove`, which takes one out and keeps the order of the rest. `Remove` shifts the older entries one place towards the newer end and then advances `Head`. The oldest move usually lies near the front, so this normally copies little, and it can never copy more than 63 events.

If the full queue contains no move, the new event decides what happens. Suppose 32 clicks are waiting as alternating presses and releases, and a move arrives. The present code drops the first press to store that move. The new code discards the move and leaves all 64 entries alone. This does not freeze the pointer, because `PushMouse` sets `buttonsHeld` and compares the pointer cell after the queueing step, whether or not the event was stored.

If a press arrives at those same 32 waiting clicks, something real has to go, and the oldest is still the right choice. Dropping only the first press, as the code does today, leaves its release at the front of the queue, so the program reads the end of a click without its start. I therefore discard the release too when it directly follows the dropped press. The queue then holds 63 events: the 31 newer clicks and the new press. If the oldest entry is a release, or a press followed by another press, only that one entry goes. After the first `Pop` there are still 63 entries, so reading `At(0)` is safe.

The test for an expendable event is `Kind == MouseMoved` and nothing wider. `PushMouse` accepts any `uint16_t` kind, and an unexpected value should not be treated as disposable. Held buttons do not complicate this, because the poll makes that report itself from `ButtonsHeld` when no event is queued. A move made while a button is down is still a move, and losing one from the middle of a drag leaves the press, the release and the latest cells in place.

`QueueMouse` makes room before it calls `Push`, so the overwrite branch in `Push` no longer runs for mouse events. I leave that branch as it is, since it remains the ring's general behaviour. No function signature changes, so the backends and the poll need no adjustment. Everything here runs on ordinary calls, and the atomics set from signal handlers play no part in it.

Tests should start from an empty queue and pin four cases: a press followed by 64 moves still yields the press first; a move pushed onto 64 presses and releases leaves them unchanged while the pointer cell still follows it; a press pushed onto 32 complete clicks removes the first click whole; and 65 moves keep the newest 64 in order. A fifth case should wrap `Head` by popping some events before filling the queue, because the index arithmetic in `Remove` is the easiest part to get wrong.

@@ -15,6 +15,8 @@
   int Head = 0, Count = 0;
 
   int Free() const { return N - Count; }
+  // The entry at a place counted from the oldest, which is 0.
+  const T& At(int index) const { return Items[(Head + index) % N]; }
   void Push(const T& item) {  // when full, the oldest entry makes room
     if (Count == N) {
       Head = (Head + 1) % N;
@@ -29,10 +31,19 @@
     --Count;
     return item;
   }
+  // Takes out the entry at a place counted from the oldest; the others keep
+  // their order.
+  void Remove(int index) {
+    for (int i = index; i > 0; --i) Items[(Head + i) % N] = Items[(Head + i - 1) % N];
+    Head = (Head + 1) % N;
+    --Count;
+  }
   void Clear() { Head = Count = 0; }
 };
 
 Ring<uint8_t, 256> keys;
+// When this is full, moves give way to presses and releases: a later event
+// brings a newer cell, but nothing repeats a lost click.
 Ring<MouseEvent, 64> mouseEvents;
 // Only keys and the script raise these, never a signal handler.
 Ring<SpeedKey, 16> speedKeys;
@@ -42,6 +53,37 @@
 std::atomic<bool> breakRequested{false};
 std::atomic<bool> printScreenRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The place of the oldest queued move, counted from the oldest event; -1 when
+// no move is queued.
+int OldestQueuedMove() {
+  for (int i = 0; i < mouseEvents.Count; ++i) {
+    if (mouseEvents.At(i).Kind == MouseMoved) return i;
+  }
+  return -1;
+}
+
+// Makes room when only presses and releases are queued: the oldest goes, and
+// a press takes the release right behind it along, so that the program does
+// not read the end of a click without its start.
+void DropOldestClick() {
+  const bool pressed = mouseEvents.Pop().Kind == MousePressed;
+  if (pressed && mouseEvents.Count > 0 && mouseEvents.At(0).Kind == MouseReleased) {
+    mouseEvents.Pop();
+  }
+}
+
+// Queues an event. In a full queue the oldest move makes room; without one a
+// new move is dropped, and a new press or release displaces the oldest click.
+void QueueMouse(const MouseEvent& event) {
+  if (mouseEvents.Free() == 0) {
+    const int move = OldestQueuedMove();
+    if (move >= 0) mouseEvents.Remove(move);
+    else if (event.Kind == MouseMoved) return;
+    else DropOldestClick();
+  }
+  mouseEvents.Push(event);
+}
 
 uint16_t ClampCell(int value, int limit) {
   return static_cast<uint16_t>(value < 0 ? 0 : value >= limit ? limit - 1 : value);
@@ -82,7 +124,8 @@
   event.Buttons = buttons & 3;
   event.Column = ClampCell(column, 80);
   event.Row = ClampCell(row, 25);
-  mouseEvents.Push(event);
+  // The buttons and the pointer follow even when the event finds no room.
+  QueueMouse(event);
   buttonsHeld = event.Buttons;
   if (vga::Display.PointerColumn != event.Column || vga::Display.PointerRow != event.Row) {
     vga::Display.PointerColumn = event.Column;
